Skipping an unwanted RTF group still inspects its contents one byte at a time, although reading ordinary text already covers 16 bytes per step where SSE2 is available. Skipped groups can hold long stretches of hex digits, such as embedded pictures, and those stretches are where the byte-by-byte walk costs most. Please bring skipping up to the same stride as text scanning on SSE2 builds. The position after a skip must stay exactly as it is today, including for nested groups, escaped braces, binary data and input that ends before the group closes.

`skipGroup` exists so that the reader can drop a destination it does not want without tokenizing it. Its loop fetches one byte with `data[m_pos++]`, compares it with an opening brace, a closing brace and a backslash, and goes round again. Each byte of the group therefore costs a load and up to three comparisons, even though almost none of the bytes in a large group matter to it.

That is the opposite of what `scanText` does. Its SSE2 loop loads 16 bytes, builds a mask of the bytes that end a text run, and moves on by 16 when the mask is empty. Skipping has the easier job, because it needs no answer about printable bytes, yet it is the slower of the two per byte. The groups that a reader skips are probably also the ones with the longest uninterrupted data, since picture hex contains no braces or backslashes.

The obvious shortcut is to call `scanText` from `skipGroup`, but it does not fit. `scanText` stops at CR and LF as well, and hex data is usually broken into lines, so a skip would keep returning to the outer loop for bytes that it ignores. It also computes `plain`, which a skip would throw away. I want a search that stops only at the three bytes that carry structure.

So I give the anonymous namespace a `findDelimiter` function, which returns the position of the next backslash or brace, or `size` if there is none. It has the same shape as `scanText`: 16-byte steps under `__SSE2__`, then a byte loop for the remainder. On a build without SSE2 only the byte loop runs, so the result is the same there, but the stride does not improve.

Both searches then need to recognise backslash and braces in a vector. Writing those three comparisons twice invites the two functions to drift apart, so I put them in `matchDelimiters`, which returns a vector with matching bytes set. `scanText` combines that result with its own CR and LF comparisons, and its stop set remains the same five bytes. The helper is `inline` because it sits inside the hottest loop of the tokenizer, and I expect the compiler to keep its constants out of the loop as it does with the local ones. That expectation is worth checking in an optimised build.

The scalar side has the same duplication problem. `kStops` answers only whether a byte ends a text run, so it cannot tell a brace from a line break. Rather than keep it and build a third table beside `kClasses`, I extend `CharClass` with `Delimiter` and `LineBreak`, numbered after `Letter` and `Digit`. The remainder loop of `findDelimiter` runs until it meets the class `Delimiter`, and the one in `scanText` runs while the class is below `Delimiter`, which lets through exactly `Other`, `Letter` and `Digit`. `isLetter` and `isDigit` compare for equality with their own class, so two further values do not affect them.

With the search in place, `skipGroup` becomes a loop over delimiters instead of bytes. Each round leaves `m_pos` on a backslash or a brace, and the loop ends when the search returns `size`. An opening brace raises `depth`, and a closing brace lowers it and returns at zero with `m_pos` just behind that brace, as now.

The backslash case needs the most care. Today a non-letter after the backslash is consumed, so `\{` and `\}` do not count as braces, while a letter is left for the next round. A letter can never be a delimiter, so stepping over both bytes in either case leads to the same next delimiter, and the distinction can go. Stepping by two can overshoot when the backslash is the last byte of the input. I bound the step with `qMin`, so that `m_pos` ends at `size` there, which is where the present loop leaves it, and `position()` keeps reporting a place inside the input.

The `\bin` check keeps its condition, but the offsets shift by one. The present code tests from the letter after the backslash and requires `m_pos + 3 < size`; the new code tests from the backslash itself, so the bound is `m_pos + 4 < size` and the digit or minus sign is read at `m_pos + 4`. It also no longer has to step `m_pos` back before calling `readControl`, which expects to start on the backslash. Since `readControl` consumes the binary data together with the word, braces inside that data remain invisible to the search.

Take a skip that starts at position 0 of the 34 bytes `0123456789abcdef0123456789abcdef}x`. The present loop runs 33 times and returns with `m_pos` at 33. Under the new code `findDelimiter` takes two vector steps, finds at position 32 that another 16 bytes do not fit, and the byte loop stops at once on the closing brace. `skipGroup` moves past it and returns with the same `m_pos` of 33, after one round of its own loop.

For binary data, take `\bin3 }}}}x`. The word, its number and the space occupy positions 0 to 5, and the three data bytes are the braces at 6, 7 and 8. In both versions the check succeeds, `readControl` leaves `m_pos` at 9, the brace there closes the group and the skip ends at 10. With `\}a}` the escaped brace at 1 is passed over in both versions, the brace at 3 closes the group, and the result is 4.

A group full of short control words gains less, because each backslash starts a fresh search and may load bytes that an earlier search has already seen. I could keep the remaining bits of a mask and walk through them, but escapes and binary data can jump over part of a block or beyond it, and the bookkeeping would make a simple loop hard to trust. I prefer the plain version, since the long runs are where the time goes.

The comment describing the text scan currently sits just before the end of the anonymous namespace, separated from the function it describes. With two new helpers in that spot it would appear to describe the wrong code, so it moves to directly above `scanText`. The wording of the class table's comment also grows, because the table now serves the remainder loops as well as control words.

Tests should pin positions rather than speed. A delimiter placed at each offset from 0 to about 33 covers both vector steps, their boundaries and the remainder loop. Beyond that I would check line breaks inside hex data, nested groups, an escaped brace whose backslash is the last byte of a 16-byte block, `\bin` data containing braces, an unclosed group, and input that ends in a lone backslash, where the position must equal the input size. Text runs that end at each of the five stop bytes, in long and short inputs, guard the changes in `scanText`.

@@ -9,22 +9,16 @@
 namespace bw {
 namespace {
 
-// Bytes that end a text run. CR and LF carry no meaning in RTF and are dropped.
-constexpr std::array<bool, 256> makeStopTable()
-{
-    std::array<bool, 256> table{};
-    table['\\'] = table['{'] = table['}'] = table['\r'] = table['\n'] = true;
-    return table;
-}
-constexpr std::array<bool, 256> kStops = makeStopTable();
-
 // Character classes by table: one load instead of range tests, for every byte of
-// every control word.
+// every control word and for the bytes that the 16-byte steps below leave over.
+// The classes from Delimiter up end a text run.
 enum CharClass : unsigned char
 {
     Other = 0,
     Letter = 1,
-    Digit = 2
+    Digit = 2,
+    Delimiter = 3, // backslash and braces: they carry the structure of a group
+    LineBreak = 4  // CR and LF: they carry no meaning in RTF and are dropped
 };
 
 constexpr std::array<unsigned char, 256> makeClassTable()
@@ -36,6 +30,8 @@
         table[size_t(c)] = Letter;
     for (int c = '0'; c <= '9'; ++c)
         table[size_t(c)] = Digit;
+    table['\\'] = table['{'] = table['}'] = Delimiter;
+    table['\r'] = table['\n'] = LineBreak;
     return table;
 }
 constexpr std::array<unsigned char, 256> kClasses = makeClassTable();
@@ -61,26 +57,51 @@
     return -1;
 }
 
+#if defined(__SSE2__)
+// Sets the bytes of the result where `v` holds a backslash or a brace, clears the others.
+inline __m128i matchDelimiters(__m128i v)
+{
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i open = _mm_set1_epi8('{');
+    const __m128i close = _mm_set1_epi8('}');
+    return _mm_or_si128(_mm_cmpeq_epi8(v, backslash),
+                        _mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)));
+}
+#endif
+
+// The position of the first backslash or brace from `pos` on, or `size` if there is none.
+// Unlike scanText it runs across line breaks, which picture data is full of.
+qsizetype findDelimiter(const char *data, qsizetype pos, qsizetype size)
+{
+#if defined(__SSE2__)
+    while (pos + 16 <= size) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + pos));
+        const int mask = _mm_movemask_epi8(matchDelimiters(v));
+        if (mask)
+            return pos + __builtin_ctz(unsigned(mask));
+        pos += 16;
+    }
+#endif
+    while (pos < size && kClasses[static_cast<unsigned char>(data[pos])] != Delimiter)
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 // Finds the end of a text run starting at `pos` and whether all its bytes are printable
 // ASCII. Text is most of an RTF body, so this loop decides the converter's speed: with
 // SSE2 it looks at 16 bytes per step.
-} // namespace
-
 qsizetype RtfTokenizer::scanText(const char *data, qsizetype pos, qsizetype size, bool &plain)
 {
 #if defined(__SSE2__)
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i firstPrintable = _mm_set1_epi8(0x20);
     while (pos + 16 <= size) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + pos));
-        const __m128i stops =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, open)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, close),
-                                      _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+        const __m128i stops = _mm_or_si128(
+            matchDelimiters(v), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
         // Signed compare: bytes from 0x80 up are negative, so this catches them too.
         const int odd = _mm_movemask_epi8(_mm_cmplt_epi8(v, firstPrintable));
         const int stopMask = _mm_movemask_epi8(stops);
@@ -95,7 +116,7 @@
         pos += 16;
     }
 #endif
-    while (pos < size && !kStops[static_cast<unsigned char>(data[pos])]) {
+    while (pos < size && kClasses[static_cast<unsigned char>(data[pos])] < Delimiter) {
         const auto u = static_cast<unsigned char>(data[pos]);
         if (u < 0x20 || u >= 0x80)
             plain = false;
@@ -192,25 +213,24 @@
     const qsizetype size = m_data.size();
     const char *data = m_data.data();
     qsizetype depth = 1;
-    while (m_pos < size) {
-        const char c = data[m_pos++];
+    while ((m_pos = findDelimiter(data, m_pos, size)) < size) {
+        const char c = data[m_pos];
         if (c == '{') {
+            ++m_pos;
             ++depth;
         } else if (c == '}') {
+            ++m_pos;
             if (--depth == 0)
                 return;
-        } else if (c == '\\' && m_pos < size) {
-            const char escaped = data[m_pos];
-            if (!isLetter(escaped)) {
-                ++m_pos; // covers \\ \{ \} and every other symbol
-                continue;
-            }
-            if (escaped == 'b' && m_pos + 3 < size && data[m_pos + 1] == 'i' &&
-                data[m_pos + 2] == 'n' && (isDigit(data[m_pos + 3]) || data[m_pos + 3] == '-')) {
-                --m_pos;
-                Token binary;
-                readControl(binary); // consumes the binary data with the word
-            }
+        } else if (m_pos + 4 < size && data[m_pos + 1] == 'b' && data[m_pos + 2] == 'i' &&
+                   data[m_pos + 3] == 'n' &&
+                   (isDigit(data[m_pos + 4]) || data[m_pos + 4] == '-')) {
+            Token binary;
+            readControl(binary); // consumes the binary data with the word
+        } else {
+            // Step over the escaped byte too: in \\ \{ \} it is not a delimiter, and the
+            // first letter of a control word never is. A backslash may end the input.
+            m_pos = qMin(m_pos + 2, size);
         }
     }
 }
